The strings file can hold a text only as an attribute of its `string` element. An XML attribute cannot keep a line break typed into it, so long texts have to sit on one very long line and are awkward to translate. Let a `string` element also carry its texts in child elements named `ru`, `en` and `by`. Line breaks inside such a text should be kept, while the indentation of the XML file should not show up in the game. A child element takes precedence over the attribute for the same language, and entries written with attributes must load as they do today.

Today `startElement` is the only handler that does anything. It returns at once for any element not called `string`, and for a `string` element it copies up to three attribute values into a `String` stored under the id. `endElement` and `textHandler` have empty bodies, so whatever stands between a start tag and an end tag is dropped without notice.

That makes attributes the only place for a text, and attributes suit long texts badly. The XML rules turn a line break typed inside an attribute value into a space, so a paragraph has to be written on one line, with a character reference for every break. The parser already delivers element content to its delegate through `textHandler`, so this class only has to listen. I prefer that to inventing an escape such as a backslash sequence inside attributes, because an escape could change the meaning of texts that already exist.

The handlers need to know where they are in the document. I keep two pointers in the anonymous namespace: `openEntry`, the entry of the `string` element being read, and `openText`, the language text within it that is being collected. Members would be the more usual home, but the class is a singleton and only one parse runs at a time, so file-local state is enough and leaves the class declaration alone. Pointing into the map is safe because a `std::map` does not move its entries when others are inserted. `Init` clears both pointers before it parses, so a file that broke off inside an element cannot leave a stale pointer for the next load.

Take a `string` element whose only attribute is `id="40"`, with a child `en` holding a line break, four spaces, `Move first.`, a line break, four spaces, `Then attack.` and a final line break. Under the present lines `values[1]` to `values[3]` are null, entry 40 gets three empty texts, and the child is ignored. Under the new lines the entry starts out just as empty, but the child then fills `en` with `Move first.`, one line break and `Then attack.`.

The cleanup in `WithoutLayout` matters as much as the collecting. Without it, the example would start with a line break and both lines would carry the file's indentation. The function drops spaces and tabs at the start and end of each line and drops empty lines at both ends of the text. Spaces between words stay, and so does an empty line between two paragraphs. It runs when the language element closes and not on each piece, because the parser probably delivers a text in several calls, for instance around an entity, and trimming each piece would swallow spaces between words. For the same reason `textHandler` appends, and it uses the given length because the buffer need not end with a null.

Both forms can be mixed. With `id="7"` followed by a Russian, an English and a By attribute, plus a child `by`, the attributes fill all three texts first. The child then clears only `by` and replaces it. An empty `by` child therefore gives an empty text, which I think is the honest reading of what the file says. Entries without children pass through the same positional loop and the same assignment as before, so their texts come out unchanged, including any spaces at their ends.

Unexpected markup needs a defined result too. A `string` element without attributes is still ignored, but it must also reset `openEntry`, or its children would land in an entry still open around it. Once a language text is open, a nested element other than `string` does not open another one: its tags are dropped and its characters join the open text. `endElement` therefore closes the text only when the name matches the language that is open. A `ru` element outside any `string` finds no `openEntry` and does nothing.

Callers keep using `GetString` and `GetStringLenth` with the same ids. `GetStringLenth` is an estimate based on bytes, so a text with several lines counts as one long run, line breaks included. The scroll list multiplies that estimate to size its rows, so whether a multi-line text looks right there still has to be checked before one is used. Labels probably honour a line break, but that deserves the same check.

A test can call the three handlers directly, with no strings file involved. It should pin the two-line example above, a text delivered in two pieces that meet at a space, and a child overriding one attribute while the other two texts stay. It should also cover a `string` element without attributes whose child must not alter the previous entry, and an entry made of attributes alone that keeps its exact texts.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's texts from an XML file into a map keyed by number and hands them out in the
  * current language. The constructor settles the language first, then parses with this object as
- * the parser's delegate, so startElement fills the map while Init runs. Both text lookups go
+ * the parser's delegate, so the element handlers fill the map while Init runs. A text stands in an
+ * attribute of its string element or in a child element named ru, en or by. Both text lookups go
  * through TextOf and so share its handling of ids that were not loaded.
  */
 #include "haLocalizationManager.h"
@@ -14,6 +15,45 @@
 #include "haLocalizationListener.h"
 #include "haPlayerProfile.h"
 
+namespace {
+
+// Where the running parse stands: the entry of the string element it is in, and the text of the
+// language element it is in. Null outside of them.
+haLocalizationManager::String* openEntry = nullptr;
+std::string* openText = nullptr;
+
+// The text that a child element of this name holds; null for a name that is no language.
+std::string* TextNamed(haLocalizationManager::String& entry, const char* name) {
+    if (std::strcmp(name, "ru") == 0) return &entry.ru;
+    if (std::strcmp(name, "en") == 0) return &entry.en;
+    if (std::strcmp(name, "by") == 0) return &entry.by;
+    return nullptr;
+}
+
+// Drops the layout of the XML file: blanks at both ends of each line, empty lines at both ends of
+// the text. Line breaks inside the text stay.
+std::string WithoutLayout(const std::string& raw) {
+    std::string text;
+    // Either blanks or line breaks, kept only once a visible character follows.
+    std::string gap;
+    for (char c : raw) {
+        const bool afterBreak = !gap.empty() && gap.back() == '\n';
+        if (c == '\n') {
+            if (!afterBreak) gap.clear();
+            gap += c;
+        } else if (c == ' ' || c == '\t') {
+            if (!afterBreak) gap += c;
+        } else {
+            if (!text.empty()) text += gap;
+            gap.clear();
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 haLocalizationManager::haLocalizationManager() {
     int stored = haPlayerProfile::Instance()->language;
     if (stored >= static_cast<int>(Language::Ru) && stored <= static_cast<int>(Language::By)) {
@@ -25,6 +65,9 @@
 }
 
 bool haLocalizationManager::Init() {
+    // A parse that broke off may have left these set.
+    openEntry = nullptr;
+    openText = nullptr;
     eng::SaxParser parser;
     parser.setDelegate(this);
     return parser.parse(eng::Assets::fullPath("settings/strings.xml"));
@@ -71,18 +114,40 @@
 }
 
 void haLocalizationManager::startElement(void*, const char* name, const char** attributes) {
-    if (std::strcmp(name, "string") != 0 || !attributes) return;
-    // Taken by position; a shorter element leaves the missing texts empty.
+    if (std::strcmp(name, "string") != 0) {
+        // Inside an open text any further element only adds its characters.
+        if (!openEntry || openText) return;
+        openText = TextNamed(*openEntry, name);
+        // The child element wins over the attribute.
+        if (openText) openText->clear();
+        return;
+    }
+    openEntry = nullptr;
+    openText = nullptr;
+    if (!attributes) return;
+    // Taken by position; a shorter element leaves the missing texts empty until a child element
+    // brings them.
     const char* values[4] = {};
     // The parser passes names and values in turn and ends them with a null, so value i stands at 2
     // * i + 1. The order expected is id, Russian, English, By.
     for (int i = 0; i < 4 && attributes[2 * i] && attributes[2 * i + 1]; ++i) values[i] = attributes[2 * i + 1];
     if (!values[0]) return;
     // A repeated id replaces the earlier texts, and an id that is no number lands on 0.
-    strings[std::atoi(values[0])] = String{values[1] ? values[1] : "", values[2] ? values[2] : "",
-                                          values[3] ? values[3] : ""};
+    openEntry = &strings[std::atoi(values[0])];
+    *openEntry = String{values[1] ? values[1] : "", values[2] ? values[2] : "", values[3] ? values[3] : ""};
 }
 
-void haLocalizationManager::endElement(void*, const char*) {}
+void haLocalizationManager::endElement(void*, const char* name) {
+    if (std::strcmp(name, "string") == 0) {
+        openEntry = nullptr;
+        openText = nullptr;
+    } else if (openText && TextNamed(*openEntry, name) == openText) {
+        *openText = WithoutLayout(*openText);
+        openText = nullptr;
+    }
+}
 
-void haLocalizationManager::textHandler(void*, const char*, int) {}
+void haLocalizationManager::textHandler(void*, const char* text, int length) {
+    // One text may arrive in several pieces.
+    if (openText) openText->append(text, static_cast<std::size_t>(length));
+}
